Crout factorisation, LU with scaled pivoting and Gauss-Jordan elimination mishandle regular matrices with very small or very large elements. When a row's largest element or a pivot has a reciprocal that does not fit the type it is rounded to, that reciprocal becomes infinite, zero or badly imprecise. The row choice or the elimination then goes wrong. A double-precision Crout factorisation can even give wrong factors without any sign of it. Such reciprocals should keep their value as far as extended precision can hold them. Matrices whose reciprocals round normally must give the same numbers as today.

The three eliminations all take reciprocals and round them before use. `croutfactor` rounds `1 / big` into `scale[i]` and `1 / a(j, j)` into `factor`, both to single, whatever the element type of the work matrix. `lufactor` stores `1 / big` in a vector of the element type of `f`. `gaussjordanelimination` rounds `1 / a(pcol, pcol)` to the type of `a`. The rounding is harmless while the reciprocal is a normal number of that type, but nothing handles the case where it is not.

In single, the reciprocal of anything below about 2.9e-39 is infinite. Above about 8.5e37 it is a denormal that loses digits, and above about 1.4e45 it is 0. A single work matrix can hold denormal elements, so it can reach the infinite case. A double or extended one in `croutfactor` can reach both ends, because the rounding there is to single regardless.

The worst case is a large pivot in a double Crout. Take the rows (1e50, 1) and (1e50, 3). Today both scales are 0, and `factor` is `single(1e-50)`, which is also 0. The multiplier below the pivot is therefore 0 instead of 1, and the second row is never reduced. With the right-hand side (2, 4), the second unknown comes out as 2 where the true value is 1, and nothing in the factors looks suspicious. If the reciprocal stays 1e-50, the multiplier is 1, the last pivot becomes -2 and the second unknown is 1.

The small end shows up in the pivot search. In a single `lufactor` with the rows (2, 1) and (1e-42, 1e-39), the second row's scale is infinite, so its candidate is infinite and beats the first row's 1. The tiny 1e-42 becomes the pivot, and the multiplier 2 / 1e-42 overflows single. With a scale of about 1e39 the candidate is about 0.001, and the first row is kept. Gauss-Jordan has the same weakness in its pivot step: a 1 x 1 single system with 1e-39 on both sides multiplies by infinity today, while an unrounded reciprocal gives 1.

The obvious alternative is to drop the rounding altogether, or to divide by the pivot directly. I don't want that, because it would change the last digits of ordinary results. It could also change which row wins a near tie, since the rounded scales take part in that comparison. So I keep the rounded reciprocal wherever it is good and fall back to the extended value only where it is not. One small local function, `reciprocalin`, can make that decision for all three algorithms.

To tell whether the rounding was good, I check that the rounded value times `x` is within `epsilonof(type)` of 1. A normal rounding is off by at most half that spacing, so every ordinary reciprocal passes and keeps exactly today's value. An infinite one, a zero and a denormal that has lost digits all fail the check. This also avoids a second table of smallest normal numbers per type. For type 3, both branches return the same number, so the limit there remains that of extended itself.

In `lufactor` the scale vector must become extended, or its store would round the fallback away again. The value put into it is already rounded to the type of `f` in the normal case, so the pivot search sees the same scales as before. In Gauss-Jordan the products are still stored through `set`, so the elements keep their own precision. The comment there says that the reciprocal is rounded to single for a single matrix, and it has to mention the exception. None of the function signatures changes, so callers are unaffected.

A test should pin the double Crout system above to (1e-50, 1), the single LU example to an unswapped permutation, and the 1 x 1 Gauss-Jordan case to 1. It should also factor an ordinary matrix with a near tie between rows and compare the factors and the permutation exactly with today's values, since that is what the check in `reciprocalin` has to preserve.

@@ -16,6 +16,19 @@
 namespace {
 
 const char* const no_arrangement = "Invalid floating point operation";
+
+// 1 / x rounded to an element type, as the published algorithms take it, unless the type cannot
+// hold it: the reciprocal of a very small x is infinite there, that of a very large one 0 or a
+// denormal with few digits left. Then the extended value, so that neither the choice of a pivot
+// nor the elimination with it works on a number that is no longer the reciprocal.
+long double reciprocalin(std::uint8_t type, long double x) noexcept
+{
+    const long double exact = 1 / x;
+    const long double rounded = roundto(type, exact);
+    // A normal rounding is off by half a spacing at most; infinity, 0 and a NaN fail the test.
+    const bool held = std::fabs(rounded * x - 1) <= epsilonof(type);
+    return held ? rounded : exact;
+}
 
 }  // namespace
 
@@ -29,7 +42,7 @@
         long double big = 0;
         for (std::uint32_t j = 1; j <= n; ++j) big = std::max(big, std::fabs(a(i, j)));
         if (!(big > 0)) return CroutOutcome::zerorow;
-        scale[i] = single(1 / big);
+        scale[i] = reciprocalin(1, big);
     }
     permutation.assign(n + 1, 0);
     bool replaced = false;
@@ -62,7 +75,9 @@
             replaced = true;
         }
         if (j < n) {
-            const long double factor = single(1 / a(j, j));
+            // In single whatever the type of a, but never 0 or infinite for a pivot that a wider
+            // type holds: a factor of 0 would leave the rows below unreduced without a sign of it.
+            const long double factor = reciprocalin(1, a(j, j));
             for (std::uint32_t i = j + 1; i <= n; ++i) a.set(i, j, a(i, j) * factor);
         }
     }
@@ -97,7 +112,7 @@
     if (n != a.columns()) throw EInvalidArgument(errortext::non_square);
     perm.resize(n + 1);
     for (std::uint32_t i = 0; i <= n; ++i) perm[i] = i;
-    DenseVector scale(n, f.type());
+    DenseVector scale(n, 3);   // extended: holds the reciprocals that f's type cannot
     LuResult result;
     for (std::uint32_t i = 1; i <= n; ++i) {
         long double big = 0;
@@ -109,7 +124,7 @@
             result.singular = true;
             return result;
         }
-        scale.set(i, 1 / big);
+        scale.set(i, reciprocalin(f.type(), big));
     }
     long double sign = 1;
     for (std::uint32_t j = 1; j < n; ++j) {
@@ -216,7 +231,9 @@
         if (!nonzero(a(pcol, pcol)) || std::fabs(a(pcol, pcol)) < negligible[pcol]) return false;
         // In the work's own precision: a single work matrix takes the reciprocal rounded to single,
         // as the published elimination does; a double one must not lose half its digits here.
-        const long double p = a.round(1 / a(pcol, pcol));
+        // Only a reciprocal outside that precision stays extended: the products are rounded by
+        // their stores, and an infinite p would spoil a row whose quotients are all in range.
+        const long double p = reciprocalin(a.type(), a(pcol, pcol));
         for (std::uint32_t k = 1; k <= n; ++k) a.set(pcol, k, a(pcol, k) * p);
         for (std::uint32_t k = 1; k <= b.columns(); ++k) b.set(pcol, k, b(pcol, k) * p);
         for (std::uint32_t l = 1; l <= n; ++l) {
